With an export, a deep run on a large database reads the whole file twice outside its progress line. It counts table leaf cells on one thread before the line appears, and it computes the SHA-256 of the database and logs after the line is gone. Both look like a hang, and the hashing adds its full time to the end of the run. Let the hashing overlap with reading the rows, spread the count over several cores for large files, and keep the progress line up during both. Rows, digests and recorded facts must stay the same.

Two steps of `deep_run_image` read the whole image for a side result. `connect_stages` ends with `expect_live(&s->memory, table_leaf_cells(s->store))`, and `table_leaf_cells` visits every page from 1 to `page_count` to look at its type byte and cell count. Later, `input_facts` calls `sha256_hex(s.image)` and hashes each log in use, when `outputs.exported` is set. Neither step prints anything, and each one keeps the calling thread busy until it is done.

Their position makes this worse. `connect_stages` runs before `progress_begin`, so the count happens before the line can be drawn. `input_facts` runs after `progress_end`, so the hashing happens when the line has already been erased. On a file of many gigabytes the user therefore sees silence at the start and again at the end, although the program is working.

The hashing depends on nothing that the rows produce. It needs only the bytes of the image and of the logs, and those are settled as soon as `open_logs` has succeeded. I can start it right there and collect the digests when the facts are assembled. On a machine with a spare core, the end of the run then waits only for whatever part of the hashing is still unfinished, instead of for all of it.

The count is different, because `expect_live` needs the total before the first live row arrives. It cannot overlap with the rows, but it is a plain sum over independent pages, and `store_page` only reads from a const store. So I split the page range into consecutive parts, count each part separately and add the results. The total is identical to that of the single loop, including the special offset of 100 on page 1.

For both jobs I use `std::async` behind a small helper, `run_aside`, instead of managing `std::thread` objects by hand. A future carries the result back, and the destructor of a future from `std::async` waits for work that has started, so no thread outlives its owner if something unwinds. The helper passes both `std::launch::async` and `std::launch::deferred`. The library may then defer the work when it cannot start a thread, and `get()` performs it on the caller, which is what happens today.

Small inputs should not pay for threads. I give each part at least 16384 pages and use at most 8 parts, also limited by `hardware_concurrency()`, which I raise to 1 when it reports 0. A database of 1000 pages gives 1000 / 16384 = 0, which is clamped to one part. The calling thread then counts pages 1 to 1000 alone, exactly as the present loop does. The fuzzer calls `deep_run_image` many times on images that are probably small, so this case matters.

Take a database of 100000 pages of 4096 bytes on a machine with 8 cores. Today one loop visits all 100000 pages. With the split, 100000 / 16384 gives 6 parts with a share of 16666 pages. The calling thread takes pages 1 to 16666, and the sixth part starts at page 83331 and runs to page 100000, so it absorbs the 4 pages left over by the division. Every page belongs to exactly one part.

For the same file with an export, `input_facts` today hashes 409600000 bytes after the last row has been printed and the line erased. In the new order the hashing of those bytes starts before `reread_header`, and runs while the rows are read. If reading takes longer than hashing, `get()` returns at once. If hashing takes longer, only the difference is waited for. The digest is the same string either way, since the same function gets the same view.

Lifetimes need care, because the views of the logs point into memory that `close_logs` releases. Each hashing job captures its `byte_view` by value, so it does not touch `deep_state` while the main thread changes it. The facts collect every digest before `finish_outputs`, and `close_logs` comes after that. The two early returns that also release outputs happen before any hashing has started, so they need no new cleanup.

I considered one worker that hashes the files in sequence. It would be slightly simpler with threads, but a large write-ahead log would then wait for the whole database. One future per file costs nothing extra in code, and there are at most three files. I also keep the list of files and their digests together in one structure, so the order stays database, then `wal`, then `journal`, and a log that is not in use is still left out.

The progress line has to cover both jobs. I move the `expect_live` call out of `connect_stages` and make it the first step after `progress_begin`, and I build the facts before `progress_end`. The line does not advance during the count or the final wait, but it stays on the screen. Its elapsed time now probably includes the count, which is a fair description of the run. The jobs themselves call nothing here that writes to standard error.

Because `deep_run_image` now depends more on order, I put the reading steps into `read_image` and the record of the run into `facts_of_run`. The sequence inside each stays as it is: live rows, the check of table names, recovery unless `deep_live_only` is set, then the reports on pages and frames. `finished` is still taken after the digests are ready, so the recorded time keeps its meaning.

I leave one temptation alone. When `deep_live_only` is set, `memory.remember` is false, and the count is probably of no use at all. Skipping it would rest on what `expect_live` does with a memory that does not remember, and that still has to be checked. Hashing without an export remains absent, because `start_inputs` gets the same condition that `input_facts` has today.

A test should run an export on a database with a write-ahead log and compare each recorded digest with an independent SHA-256 of the file. A second test should use a database of at least 32768 pages, so that the count splits on a machine with several cores, and compare its rows with those of the present program. A run without an export should still record each file's path and size with an empty digest. A thread sanitizer run over the export case would be a useful check on the shared reads.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "deep/deep_state.h"
 #include "deep/facts_file.h"
@@ -23,6 +27,19 @@
 #include "sink/sha256.h"
 
 namespace {
+
+// The count of table leaf cells is split among threads: the fewest pages
+// worth a thread, and the most parts.
+constexpr uint32_t min_pages_per_part = 1u << 14;
+constexpr uint32_t max_count_parts = 8;
+
+// Runs fn beside the calling thread and returns the future of its result.
+// Where the library can start no thread, the future's get() runs it. The
+// future waits for fn when it is destroyed; what fn reads must live as long.
+template <typename work>
+auto run_aside(work fn) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(fn));
+}
 
 std::string utc_now() {
   const time_t now = time(nullptr);
@@ -73,16 +90,34 @@
   s->header = current;
 }
 
-// An upper bound of the live rows of rowid tables: the cells of every page
-// that reads as a table leaf (free pages' old leaves included).
-uint64_t table_leaf_cells(const page_store& store) {
+// The cells of the pages first..last that read as table leaves.
+uint64_t leaf_cells_between(const page_store& store, uint32_t first, uint32_t last) {
   uint64_t cells = 0;
-  for (uint32_t n = 1; n <= store.page_count; ++n) {
+  for (uint32_t n = first; n <= last; ++n) {
     const page_ref ref = store_page(store, n);
     const size_t at = n == 1 ? 100 : 0;
     if (ref.bytes.size() > at + 4 && ref.bytes[at] == page_table_leaf)
       cells += be16_or_zero(ref.bytes, at + 3);
   }
+  return cells;
+}
+
+// An upper bound of the live rows of rowid tables: the cells of every page
+// that reads as a table leaf (free pages' old leaves included). A large
+// store is counted in parts, the first of them on the calling thread.
+uint64_t table_leaf_cells(const page_store& store) {
+  const uint32_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, max_count_parts);
+  const uint32_t parts = std::clamp(store.page_count / min_pages_per_part, 1u, cores);
+  const uint32_t share = store.page_count / parts;
+  std::vector<std::future<uint64_t>> others;
+  for (uint32_t i = 1; i < parts; ++i) {
+    const uint32_t first = i * share + 1;
+    // The last part takes the pages the division leaves over.
+    const uint32_t last = i + 1 == parts ? store.page_count : first + share - 1;
+    others.push_back(run_aside([&store, first, last] { return leaf_cells_between(store, first, last); }));
+  }
+  uint64_t cells = leaf_cells_between(store, 1, share);
+  for (std::future<uint64_t>& part : others) cells += part.get();
   return cells;
 }
 
@@ -164,14 +199,38 @@
   }
 }
 
-// The database and each log read, with their SHA-256 when the export wants it.
-void input_facts(const deep_state& s, bool hashes, run_facts* facts) {
-  facts->files.push_back({"database", s.opt->input_file, s.image.size(),
-                          hashes ? sha256_hex(s.image) : std::string()});
+// A file the run reads, hashed while the rows are read.
+struct hashed_input {
+  input_file_facts facts;           // sha256 empty until input_facts
+  std::future<std::string> sha256;  // not valid when no hash is wanted
+};
+
+void add_input(const char* role, const std::string& path, byte_view bytes, bool hash,
+               std::vector<hashed_input>* inputs) {
+  hashed_input input;
+  input.facts = {role, path, bytes.size(), std::string()};
+  if (hash) input.sha256 = run_aside([bytes] { return sha256_hex(bytes); });
+  inputs->push_back(std::move(input));
+}
+
+// The database and each log read; starts their SHA-256 when the export
+// wants it. The logs must stay open until input_facts has the digests.
+std::vector<hashed_input> start_inputs(const deep_state& s, bool hashes) {
+  std::vector<hashed_input> inputs;
+  add_input("database", s.opt->input_file, s.image, hashes, &inputs);
   for (const auto& [role, file] : {std::pair<const char*, const side_file*>{"wal", &s.logs.wal_side},
                                   {"journal", &s.logs.journal_side}})
-    if (file->used())
-      facts->files.push_back({role, file->path, file->size, hashes ? sha256_hex(file->bytes()) : std::string()});
+    if (file->used()) add_input(role, file->path, file->bytes(), hashes, &inputs);
+  return inputs;
+}
+
+// Hands the files to the facts, waiting for the digests not ready yet.
+void input_facts(std::vector<hashed_input>* inputs, run_facts* facts) {
+  for (hashed_input& input : *inputs) {
+    if (input.sha256.valid()) input.facts.sha256 = input.sha256.get();
+    facts->files.push_back(std::move(input.facts));
+  }
+  inputs->clear();
 }
 
 std::string joined_arguments(int argc, char** argv) {
@@ -181,6 +240,21 @@
     out += argv[i];
   }
   return out;
+}
+
+// The record of the run, once its rows are read; the run counts as finished
+// when the last digest is there.
+run_facts facts_of_run(const deep_state& s, std::vector<hashed_input>* inputs,
+                       const std::string& started, int argc, char** argv) {
+  run_facts facts;
+  facts.version = SARVEK_VERSION;
+  input_facts(inputs, &facts);
+  facts.encoding = encoding_name(s.header.encoding);
+  facts.page_size = s.header.page_size;
+  facts.options = joined_arguments(argc, argv);
+  facts.started = started;
+  facts.finished = utc_now();
+  return facts;
 }
 
 // Connects the walk, the emitter and the row memory to the run's pages,
@@ -199,7 +273,18 @@
   if (!s->logs.wal_foreign) s->emitter.wal = &s->logs.wal;
   s->emitter.no_inferred = opt.no_inferred != 0;
   s->memory.remember = !opt.deep_live_only;
+}
+
+// Everything that is read while the progress line shows: the count that
+// sizes the row memory, the live rows, the deleted ones, then the reports
+// on pages and frames.
+void read_image(deep_state* s, deep_outputs* outputs) {
   expect_live(&s->memory, table_leaf_cells(s->store));
+  read_live_rows(s, decodes_times(*s->opt) ? &outputs->times : nullptr, outputs->filter.get());
+  check_table_names(*s, *outputs);
+  if (!s->opt->deep_live_only) recover_deleted(s);
+  report_pages(s);
+  report_frames(s);
 }
 
 }  // namespace
@@ -234,26 +319,19 @@
     abandon_outputs(&outputs);
     return 1;
   }
+  // From here to facts_of_run the inputs are hashed beside the run: no
+  // return in between, and the logs stay open.
+  std::vector<hashed_input> inputs = start_inputs(s, outputs.exported != nullptr);
   reread_header(&s);
   connect_stages(&s, &outputs);
 
   progress_meter meter;
   progress_begin(out, &meter, opt.debug != 0, image.size(), s.header.page_size, 1);
-  read_live_rows(&s, decodes_times(opt) ? &outputs.times : nullptr, outputs.filter.get());
-  check_table_names(s, outputs);
-  if (!opt.deep_live_only) recover_deleted(&s);
-  report_pages(&s);
-  report_frames(&s);
+  read_image(&s, &outputs);
+  // The line stays up while the last digests are waited for.
+  const run_facts facts = facts_of_run(s, &inputs, started, argc, argv);
   progress_end(out);
 
-  run_facts facts;
-  facts.version = SARVEK_VERSION;
-  input_facts(s, outputs.exported != nullptr, &facts);
-  facts.encoding = encoding_name(s.header.encoding);
-  facts.page_size = s.header.page_size;
-  facts.options = joined_arguments(argc, argv);
-  facts.started = started;
-  facts.finished = utc_now();
   int sink_status = finish_outputs(&s, &outputs, facts);
   if (opt.facts_file && !write_facts_file(s, outputs.counter, opt.facts_file)) sink_status = 1;
   notes_end(&s.notes);
